The wheel guard test checks two behaviours in one body: boxes without the focus let the panel scroll, and a focused combo box takes the wheel. On a platform that gives no window the focus, the whole test is reported as skipped, although the first half has run. Report the two behaviours separately, without repeating the panel's show-and-focus steps, and keep every present check.

BoxesWithoutTheFocusLetThePanelScroll covers more than its name says. It first checks the boxes while the focus is on the line edit, ending with the combo still at index 0 and the spin box still at 50. It then moves the focus to the combo and goes on to the opposite rule, that a focused box takes the wheel and the panel stays. Between the two halves stands a GTEST_SKIP for platforms that give no window the focus. A skip in GoogleTest applies to the whole test, so it also covers the checks that have already run.

Take a platform where p.combo->hasFocus() is false after the setFocus call. Today the first half runs and passes, then the skip is reached, and the only result is one skipped test. With two tests, the same platform reports the unfocused case as passed and only the focused case as skipped. Where hasFocus() is true, today gives one passing result and the split gives two, so a failure names the rule that broke. The test count growing by one is the visible difference for whoever runs the suite.

Splitting naively would copy the show, activateWindow, setFocus and processEvents sequence into both tests, and the setFocus and processEvents pair already appears twice. I therefore put these steps on Panel, which owns the widgets: Show brings the window up with the focus on the line edit, and Focus moves the focus and processes events. Show calls Focus, so the pair is written once. A GoogleTest fixture would also work, but Panel is already a plain struct that a test creates locally, and two small members fit it better. I leave the call to Gui::TakeWheelOnlyWithFocus in each test body, because it is the function under test and should be seen there. It still runs after the constructor has created the boxes, which matters because boxes created later are not covered.

The focused test should go through Show first and then Focus(p.combo), rather than show the panel with the combo focused from the start. That keeps the present order, in which the focus moves from the line edit to the combo in a window that is already up. Each test gets its own Panel, so the focused case no longer depends on what the loop did to the scroll bar or the boxes. The skip stays where it is relative to the focus change, and now affects only the test that needs the focus.

The new test also needs the ASSERT_GT on bar->maximum(). Without room to scroll, a check that the panel stays would hold even if the wheel went to the wrong place. The layout adds 2000 pixels of spacing in an area 150 pixels high, so the assertion should hold for the second panel just as for the first. Every existing expectation keeps its value; only the test that holds it changes for the focused half.

@@ -39,6 +39,17 @@
         area.setWidgetResizable(true);
         area.resize(200, 150);
     }
+    // Shows the panel and asks for its activation, the focus on the line edit.
+    void Show() {
+        area.show();
+        area.activateWindow();
+        Focus(edit);
+    }
+    // Moves the focus to w and processes the events that follow.
+    void Focus(QWidget* w) {
+        w->setFocus();
+        QApplication::processEvents();
+    }
     QScrollArea area;
     QLineEdit* edit; // where the focus is while the pointer passes the boxes
     QComboBox* combo;
@@ -48,10 +59,7 @@
 TEST(WheelGuard, BoxesWithoutTheFocusLetThePanelScroll) {
     Panel p;
     Gui::TakeWheelOnlyWithFocus(&p.area);
-    p.area.show();
-    p.area.activateWindow();
-    p.edit->setFocus();
-    QApplication::processEvents();
+    p.Show();
     QScrollBar* bar = p.area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     for (QWidget* box : std::initializer_list<QWidget*>{p.combo, p.spin}) {
@@ -63,10 +71,16 @@
     }
     EXPECT_EQ(p.combo->currentIndex(), 0);
     EXPECT_EQ(p.spin->value(), 50);
+}
 
-    // Given the focus, a box takes the wheel and the panel stays.
-    p.combo->setFocus();
-    QApplication::processEvents();
+// Given the focus, a box takes the wheel and the panel stays.
+TEST(WheelGuard, BoxWithTheFocusTakesTheWheel) {
+    Panel p;
+    Gui::TakeWheelOnlyWithFocus(&p.area);
+    p.Show();
+    QScrollBar* bar = p.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    p.Focus(p.combo);
     if (!p.combo->hasFocus())
         GTEST_SKIP() << "this platform gives no window the focus";
     WheelDown(p.combo);
